Hosts read a whole network by calling zrGetPoint once per point, yet each call builds a temporary string just to hand over a name of a few bytes. Make reading a point cheaper on large networks, with every returned field unchanged.

zrGetPoint is a per-record function, and callers run it in a loop from 1 to pointCount, so its fixed cost is multiplied by the size of the network. At present it calls PointName, which returns a std::string, and then copies that string into out.name. The name field of PointRec is only 6 bytes, so the string probably fits the small-string buffer and no heap allocation occurs. What remains is a call, the construction and destruction of a temporary, and a second copy, all to move at most 6 bytes. The function also evaluates FixStateOf(p) twice to choose between zero and the stored coordinates.

I copy the characters straight from p.name into out.name, stopping at the first NUL or at the end of the field. A plain memcpy of all 6 bytes would be shorter, but it would also hand over whatever bytes follow the NUL, and today's result leaves those zero. For x and y, the record is already zeroed before this code runs, so a single test of the fix state around both assignments is enough. FixDouble is the existing name for the value 3. I leave HasPlaneCoords and HasHeight as calls, because repeating their rules here would duplicate the definition of a position for little gain.

A stored name of P1, a NUL and three stray bytes gives "P1" followed by zeros under both versions. A field filled with ABCDEF has no NUL; both versions write six characters, and the zeroed seventh byte of out.name terminates them. That depends on the caller's field being longer than the stored one, 8 bytes against 6, so I state it as a static_assert. A point with fix state 3 still reports 0.0 for x and y, while one with state 2 and x = 3500.25 still reports 3500.25.

With PointName no longer called here, the include of netdb/point_lookup.h has no purpose in this file and can go. A test should pin down the full six-byte name, the short name with stray bytes after its NUL, and the zero coordinates of a pending double solution. The saving per call is modest and I have not measured it.

@@ -5,7 +5,6 @@
 #include "adjust/adjustment_tables.h"
 #include "frame/library_state.h"
 #include "geom/network_geometry.h"
-#include "netdb/point_lookup.h"
 #include "quenvar.h"
 
 using namespace quenvar;
@@ -69,17 +68,20 @@
         // record capacity.
         if (index < 1 || index > net.hdr.pointCount || index >= net.PointCapacity()) return false;
         const PointRec& p = net.Point(index);
-        const std::string name = PointName(p);
-        // copy writes at most size - 1 characters and adds no terminator; the zeroing done earlier
-        // supplies it.
-        name.copy(out.name, sizeof out.name - 1);
+        // The stored name ends at its NUL or fills its field; bytes after the NUL are not copied.
+        // The caller's field is longer, so the zeroing done earlier supplies the terminator.
+        static_assert(sizeof out.name > sizeof p.name);
+        for (size_t i = 0; i < sizeof p.name && p.name[i] != '\0'; ++i) out.name[i] = p.name[i];
         out.planeClass = PlaneClass(p);
         out.heightClass = HeightClass(p);
         out.hasPosition = HasPlaneCoords(net, index);
         out.hasHeight = HasHeight(net, index);
-        // A pending double solution holds four 4-byte candidates, not a position.
-        out.x = FixStateOf(p) == 3 ? 0.0 : p.x;
-        out.y = FixStateOf(p) == 3 ? 0.0 : p.y;
+        // A pending double solution holds four 4-byte candidates, not a position; x and y then
+        // stay zero.
+        if (FixStateOf(p) != FixDouble) {
+            out.x = p.x;
+            out.y = p.y;
+        }
         out.h = p.h;
         out.firstObs = p.firstObs;
         return true;
